Key-frame requests from the receiver are limited to one per 300 ms for each SSRC, whatever the path looks like. On a link with a longer round trip, the receiver repeats its request before the answering key frame can reach it, and each repeat that passes costs another large key frame on an already slow link. Make the wait follow the measured average round-trip time and, in sender buffering mode, also count the time packets spend in the pacer's queue. Keep 300 ms as the minimum, including when no round-trip time is known, and never wait longer than 2000 ms.

OnReceivedIntraFrameRequest stores the time of the last request that passed for an SSRC and ignores a new one while now is less than that time plus kMinKeyFrameRequestIntervalMs, which is 300. The constant is the whole rule. Nothing in the function asks how long a key frame needs to get to the receiver, although that determines whether a repeated request carries any news.

A request that arrives less than one round trip after the accepted one was sent before the receiver could have seen the answer. It therefore does not say that the key frame was lost, only that it had not arrived yet. Below 300 ms of round trip the present constant covers this. Above it, repeats get through and each one reaches IntraFrameRequest(0), so the coding module is asked for key frames that nobody needs. Key frames are large, so this hurts most on the links that are already slow.

Take an average round trip of 800 ms and requests for one SSRC at 1000, 1300 and 1600. Today the one at 1000 passes, 1300 is not less than 1000 + 300, so it passes and is stored, and 1600 passes in the same way. That makes three requests to the coding module before the first answer could have been judged. With the wait equal to the round trip, the requests at 1300 and 1600 are below 1800 and are ignored, and the next one to pass is at 1800 or later.

The round-trip time is already within reach. RttSource wraps the RTP module for the coding module's throttle and forwards both RemoteSSRC and RTT. I add a small reader there that asks for the values of the remote SSRC and returns the average, or 0 when the call fails. The lookup has to use the remote SSRC, because the ssrc passed to OnReceivedIntraFrameRequest names our own stream, and the RTP module acts on a PLI or FIR only when it names our SSRC. I prefer the average to the latest value, so that one slow report does not stretch the wait by itself.

Another source would be the rtt_ms that comes with the bitrate controller's network reports. Using it means storing a copy for later and deciding when that copy is stale. Reading the RTP module at the moment of the request avoids both questions, and it puts this limit on the same measurement that RttSource already offers to the coding module.

Buffering mode adds a second delay. With a positive target, SetSenderBufferingMode gives the pacer a maximum queue length of -1 instead of its default, so packets may wait there for long. A key frame queued behind them has not even left when the receiver repeats itself. In that mode I add QueueInMs to the round trip. With a round trip of 120 ms and a queue of 400 ms the sum is 520, so after a request at 1000 the one at 1300, which passes today, is ignored, and one at 1520 passes.

Outside buffering mode I leave the queue out. The pacer then runs with kDefaultMaxQueueLengthMs, which presumably keeps its delay short. Counting it there would also make the limit move with every small burst on ordinary calls, where 300 ms plus the round-trip rule is enough. The condition is target_delay_ms_ > 0, which matches the test for buffering in SetSenderBufferingMode.

The wait needs a bound at both ends. The lower one stays at 300, so an unmeasured round trip, which reads as 0, and any short one give the present behaviour: after a request at 1000, one at 1299 is ignored and one at 1300 passes. The upper one is 2000. RTT fills a uint16_t, so a bad measurement could in principle hold requests off for more than a minute, and the queue in buffering mode can grow as well. A receiver that has lost its picture must not be locked out for that long, and two seconds still covers very slow paths. An average of 5000 ms therefore gives a wait of 2000.

The computation is a pure function of two numbers, so I put it next to the other rate helpers, where the clamp can be read in one place. The interval is worked out anew for each request instead of being stored with the time. If the round trip falls after an accepted request, the wait shortens at once; if it rises, the wait lengthens, but never past 2000 ms. An ignored request still does not move the stored time, so a steady stream of repeats cannot postpone the next key frame indefinitely.

The order of locks deserves care. I read the round trip before entering the data lock, so this function does not call into the RTP module while holding it. The module calls its observers without its own locks, so asking it for the RTT from inside the request callback is safe. The queue length has to be read together with target_delay_ms_, which belongs to the data lock, so that call sits inside the block. IntraFrameRequest(0) remains after the block, as it is now.

A few comments state the old rule and must follow. The one above OnReceivedIntraFrameRequest describes one request in 300 ms, the one above OnLocalSsrcChanged speaks of the 300 ms limit, and RttSource is described as serving the coding module's throttle alone. The SetSenderBufferingMode comment should also mention that the mode now affects the wait. Moving the stored time to a new SSRC needs no change in code, because only the time is kept.

A test should pin the 1299 and 1300 boundary without a measured round trip, then feed reports that give an average of 800 ms and check that 1799 is ignored and 1800 passes. A further case should use an average above 2000 ms and expect a request to pass exactly 2000 ms after the last accepted one. For buffering mode, the same queue should be tried with a positive target and with zero, since only the positive one may lengthen the wait. The limit also has to stay separate for each SSRC.

@@ -29,7 +29,10 @@
 // The pacer runs at this rate until SetEncoder or OnNetworkChanged gives it another.
 constexpr int kPacerInitialKbps = 512;
 constexpr float kPaceMultiplier = 2.5f;
+// The bounds of the wait between two key-frame requests of one SSRC. The upper one keeps a wrong
+// round-trip time or a long pacer queue from locking a receiver out.
 constexpr int64_t kMinKeyFrameRequestIntervalMs = 300;
+constexpr int64_t kMaxKeyFrameRequestIntervalMs = 2000;
 
 // The hubs whose DeliverFrame this thread is inside, innermost last.
 thread_local std::vector<const ViEEncoder*> t_frame_paths;
@@ -62,9 +65,19 @@
   return bps > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bps);
 }
 
+// How long after an accepted key-frame request further ones of the same SSRC are ignored. The key
+// frame first waits `queue_ms` in the pacer, and a receiver's reaction to it arrives one round trip
+// after it is sent; a request that comes sooner cannot know whether the key frame got through.
+// A round trip of 120 ms gives 300, one of 800 gives 800, and 120 with a queue of 400 gives 520.
+int64_t KeyFrameRequestIntervalMs(int64_t rtt_ms, int64_t queue_ms) {
+  const int64_t answer_ms = rtt_ms + queue_ms;
+  return std::max(kMinKeyFrameRequestIntervalMs, std::min(kMaxKeyFrameRequestIntervalMs, answer_ms));
+}
+
 }  // namespace
 
-// The coding module's key-frame throttle reads the RTP module through this.
+// The coding module's key-frame throttle reads the RTP module through this, and so does the hub's
+// own limit on the key-frame requests it receives.
 class ViEEncoder::RttSource : public VCMRttSource {
  public:
   explicit RttSource(ModuleRtpRtcpImpl* rtp) : rtp_(rtp) {}
@@ -72,6 +85,15 @@
   int32_t RTT(uint32_t remote_ssrc, uint16_t* rtt, uint16_t* avg_rtt, uint16_t* min_rtt,
               uint16_t* max_rtt) const override {
     return rtp_->RTT(remote_ssrc, rtt, avg_rtt, min_rtt, max_rtt);
+  }
+  // The average round-trip time towards the remote SSRC in ms, 0 while none is known.
+  uint16_t AverageRttMs() const {
+    uint16_t rtt = 0;
+    uint16_t avg_rtt = 0;
+    uint16_t min_rtt = 0;
+    uint16_t max_rtt = 0;
+    if (RTT(RemoteSSRC(), &rtt, &avg_rtt, &min_rtt, &max_rtt) != 0) return 0;
+    return avg_rtt;
   }
 
  private:
@@ -339,8 +361,9 @@
 
 // With a positive delay, pictures are held back by queue length instead of being thinned out: the
 // coding module's frame dropper and the preprocessor's decimation are both turned off, and
-// DeliverFrame then judges by the pacer's queue. Zero or less restores both and the pacer's
-// default limit.
+// DeliverFrame then judges by the pacer's queue. The wait between key-frame requests counts that
+// queue too, see OnReceivedIntraFrameRequest. Zero or less restores both and the pacer's default
+// limit.
 void ViEEncoder::SetSenderBufferingMode(int target_delay_ms) {
   {
     CriticalSectionScoped cs(data_cs_.get());
@@ -510,16 +533,22 @@
   return 0;
 }
 
-// Limits key-frame requests for each SSRC to one in 300 ms. After a request at 1000 one at 1299 is
-// ignored and one at 1300 passes. An ignored request does not move the stored time, so a steady
-// stream of requests cannot hold the next key frame off. The coding module is called after the
-// lock is released.
+// Limits key-frame requests for each SSRC to one in the time a key frame needs to be answered, at
+// least 300 ms and at most 2000. Without a known round-trip time, after a request at 1000 one at
+// 1299 is ignored and one at 1300 passes; with an average of 800 ms the next passes at 1800. An
+// ignored request does not move the stored time, so a steady stream of requests cannot hold the
+// next key frame off. The coding module is called after the lock is released.
 void ViEEncoder::OnReceivedIntraFrameRequest(uint32_t ssrc) {
   const int64_t now = clock_->TimeInMilliseconds();
+  // Read ahead of the data lock, so the RTP module is not asked while it is held.
+  const int64_t rtt_ms = rtt_source_->AverageRttMs();
   {
     CriticalSectionScoped cs(data_cs_.get());
+    // Only buffering mode lifts the pacer's queue limit, so only there does the queue count.
+    const int64_t queue_ms = target_delay_ms_ > 0 ? static_cast<int64_t>(paced_sender_->QueueInMs()) : 0;
+    const int64_t interval_ms = KeyFrameRequestIntervalMs(rtt_ms, queue_ms);
     auto it = time_last_intra_request_ms_.find(ssrc);
-    if (it != time_last_intra_request_ms_.end() && now < it->second + kMinKeyFrameRequestIntervalMs) return;
+    if (it != time_last_intra_request_ms_.end() && now < it->second + interval_ms) return;
     time_last_intra_request_ms_[ssrc] = now;
   }
   vcm_->IntraFrameRequest(0);
@@ -540,8 +569,8 @@
 }
 
 // Moves the stream index and the time of the last key-frame request to the new SSRC, so changing
-// it does not restart the 300 ms limit. An unknown old SSRC is ignored. The values are read before
-// each erase, which invalidates the iterator.
+// it does not restart the wait between requests. An unknown old SSRC is ignored. The values are
+// read before each erase, which invalidates the iterator.
 void ViEEncoder::OnLocalSsrcChanged(uint32_t old_ssrc, uint32_t new_ssrc) {
   CriticalSectionScoped cs(data_cs_.get());
   auto stream = ssrc_streams_.find(old_ssrc);
